leave_status spells out the same "is there and carries this id" test for the outcome and for the pending request, and answers "leaving" from two separate returns. Make the rule easier to follow, with the same answers as today, so later changes to it are safer.

leave_status decides between three answers from two records on disk. For both records it asks the same thing, whether the optional holds a value and whether its id equals the requested one, but the test is written once inside an if with an initializer and once inside a conditional expression. LeaveProgress::leaving also comes from two places: an early return nested under the matching outcome, and the fallback at the end. A reader has to combine both to learn when the page sees "leaving".

I want the id test to exist once, as a small file-local template, because the outcome and the request are different types that both have an id. With the result for the outcome kept in a bool, the function flattens: a matching outcome whose state is not leaving clears leave.asked and returns done, and whatever remains is either waiting or leaving. I considered only inverting the nested if, but that would leave the duplicated comparison in place. The repeated leave.asked.exchange(false) is a single statement, and wrapping it would hide more than it saves.

The subtle case is a matching outcome that still says leaving. Today it returns before leave::pending is called, so a request file with the same id cannot turn the answer into waiting. The new condition has to test the bool before reading the pending request, and short-circuit evaluation then skips that read as well. The outcome is moved only on the done path, after its id and state have been examined.

Take id "a1". If the stored outcome is for "a1" with state leaving, the present code returns leaving from the nested return; the new code finds the outcome answered, skips the pending request and returns leaving from the final return. If the outcome is for "b2" and the pending request is for "a1", both versions pass over the outcome and return waiting. A test should pin down both cases, plus a matching outcome in the leaving state alongside a pending request with the same id, which must stay leaving and keep asked set.

@@ -16,6 +16,16 @@
 #include "tolvaran/panel/clock.hpp"
 
 namespace tolvaran::panel::commands {
+
+namespace {
+
+// Whether `record`, an outcome or a request as read from the state directory, is there and has the id `id`.
+template <class Record>
+bool belongs_to(const std::optional<Record>& record, std::string_view id) {
+  return record && record->id == id;
+}
+
+}  // namespace
 
 std::expected<void, std::string> agent_state_found(const Paths& paths) {
   std::error_code ec;
@@ -57,15 +67,17 @@
 }
 
 LeaveStatus leave_status(const Paths& paths, LeaveState& leave, std::string_view id) {
+  std::optional<leave::Outcome> outcome = leave::read_outcome(paths.state());
   // An outcome with another id belongs to an earlier request and is passed over.
-  if (std::optional<leave::Outcome> outcome = leave::read_outcome(paths.state()); outcome && outcome->id == id) {
-    if (outcome->state == leave::State::leaving) return {LeaveProgress::leaving, std::nullopt};
+  const bool answered = belongs_to(outcome, id);
+  if (answered && outcome->state != leave::State::leaving) {
     leave.asked.exchange(false);
     return {LeaveProgress::done, std::move(outcome)};
   }
-  const std::optional<leave::Request> waiting = leave::pending(paths.state());
-  // No outcome and no matching request on disk is reported as leaving, not as an error.
-  return {waiting && waiting->id == id ? LeaveProgress::waiting : LeaveProgress::leaving, std::nullopt};
+  // The pending request counts only while no outcome answers this id. No matching outcome and no
+  // matching request on disk is reported as leaving, not as an error.
+  const bool waiting = !answered && belongs_to(leave::pending(paths.state()), id);
+  return {waiting ? LeaveProgress::waiting : LeaveProgress::leaving, std::nullopt};
 }
 
 bool leave_cancel(const Paths& paths, LeaveState& leave, std::string_view id) {
